The sample installation test checks the final screen, the contents of C:\MORVA and AutoCAD's files in one body. When the installation does not complete, the later checks still run and bury the cause. Give each of these three subjects its own result from one shared installation. A run that never completes should fail each test at once with what the run printed. Some checks can also pass or break off for the wrong reason: a file that DOS finds on neither drive, a missing backup, a very short ACAD.LSP. Make these plain failures, and require the twelve required files on the diskette.

The present test is a single TEST body that runs the sample command, looks for the final screen in the output, compares the distribution with C:\MORVA, and then reads ACAD.PGP, ACAD.LSP and their backups. These are three separate subjects with one result between them. A fault in the ACAD.PGP lines turns the same test red as a fault in the copying, and its name, CopiesTheDistributionIntoANewDirectory, then points at the wrong part of the installer.

The more serious trouble is what happens when the installation does not complete. The check of the final screen is an EXPECT_NE, so the body carries on after it fails. It then lists the diskette, starts the DOS layer and reads files that may never have been made. Suppose the run prints only a message that a file is missing. The present lines report the absent screen with the output, and after that a string of failures, or an exception, that all follow from the same cause. With the new lines, SetUp asserts that the output holds " installation completed ", so each test stops there and shows the output once. The exact screen text is still compared in EndsWithTheCompletedScreen, because that short phrase is only the precondition.

I turn the suite into a fixture and keep the suite name SampleInstallation and the name of the copying test, so a filter that selects that test still finds it. The command stays as it is and becomes the body of RunSample, which takes the world's path and returns the output. The fixture is a struct with public static members called tree, world and output. The existing lines use those names already, so most of the expectations stay untouched and the risk of altering a check by accident is small.

The obvious alternative is to run the installation in SetUp, afresh for each test. That gives full isolation, but it repeats a whole run of examples/run-sample for checks that only read its results. SetUpTestSuite runs it once and TearDownTestSuite removes the tree. If the build registers each test to run in its own process, the installation does run once per test, which is slower but still correct. Because the suite's set-up also runs when only one test is selected, no test depends on another having gone first.

Sharing the tree has one consequence for the environment. The copying test sets MORVA_DRIVES through the tree, and the old value now comes back when the suite ends instead of when that test ends. This is harmless here: the other two tests read only the run's output and host files, and the sample command is started before any test body and unsets MORVA_DRIVES for itself anyway.

Splitting the body also gives me reason to look at what the comparisons prove. In the loop over the diskette, the time, attributes and size of the copy are compared with those of the original, both through EntryOf. An entry that is not found has size -1, so if the DOS layer found a file on neither drive, the check would compare -1 with -1 and pass. I therefore also compare the original's size with the number of bytes read from the host. For a file of 5 bytes that is found on neither drive, the present size check passes, while the new one compares -1 with 5 and fails.

The loop is also only as good as the list it walks, and that list comes from the diskette itself. If the sample distribution lost a file, the expected set would shrink with it. The program's installer tests already have kRequiredFiles, the twelve files an Installation requires, so I check that the diskette holds each of them before building the expected set. The installer refuses to go on without these files, so a completed run should satisfy this check as the program stands.

On the AutoCAD side, the end of ACAD.LSP is taken with lsp.substr(lsp.size() - 40). If the file has 10 characters, the unsigned subtraction wraps round, substr throws std::out_of_range, and the backup checks after it never run. With ends_with the same file gives an ordinary failure that prints its text, and for a file of 40 characters or more the condition is the same as before. The backups are compared through ReadHost, which gives an empty string for a missing file, so a missing backup would match a sample file that was missing or empty. I check that both backups exist before comparing their contents.

What the tests should pin down is unchanged in substance: the exact screen, the complete set of files in C:\MORVA, the release date, MORVA.CFG, and both AutoCAD files with their backups. I leave the MORVA.CFG check in the copying test, since it concerns the same directory and uses the same editor path. No expected value is loosened, and the new expectations rest on what a completed installation already has to provide.

@@ -3,6 +3,7 @@
 // the DOS layer sees the files, and by the final screen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -25,16 +26,39 @@
   return entry;
 }
 
-TEST(SampleInstallation, CopiesTheDistributionIntoANewDirectory) {
-  ScratchTree tree;
-  const fs::path world = tree.Path("world");
+// Runs examples/run-sample with the sample key script, its world in the given
+// directory; gives what it printed, the final screen included.
+std::string RunSample(const fs::path& world) {
   const std::string command =
       "env -u MORVA_DRIVES -u MORVA_KEYS -u MORVA_SCREEN_LOG -u MORVA_KEYS_RECORD -u NO_COLOR"
       " -u MORVA_BIOS MORVA_SCREEN=headless MORVA_TODAY=1992-03-14 MORVA_VIDEO_MODE=3"
       " MORVA_KEYS_FILE=" MORVA_SOURCE_DIR "/examples/install-into-c-morva.keys"
       " MORVAIN=" MORVA_BINARY_DIR "/src/installer/morvain MORVA_SAMPLE_DIR=" + world.string() +
       " " MORVA_SOURCE_DIR "/examples/run-sample 2>&1";
-  const std::string output = CommandOutput(command);
+  return CommandOutput(command);
+}
+
+// One Installation for the whole suite: the tests only read what it left.
+struct SampleInstallation : testing::Test {
+  static void SetUpTestSuite() {
+    tree = std::make_unique<ScratchTree>();
+    world = tree->Path("world");
+    output = RunSample(world);
+  }
+  static void TearDownTestSuite() { tree.reset(); }
+
+  // A run that did not complete left nothing worth checking: each test then
+  // fails here, with what the run printed.
+  void SetUp() override {
+    ASSERT_NE(output.find(" installation completed "), std::string::npos) << output;
+  }
+
+  inline static std::unique_ptr<ScratchTree> tree;
+  inline static fs::path world;
+  inline static std::string output;
+};
+
+TEST_F(SampleInstallation, EndsWithTheCompletedScreen) {
   EXPECT_NE(output.find(" MORVA v4.03 installation completed 03/14/92.\n MORVA Directory: C:\\MORVA\n"
                         " AutoLISP use : R10+Ext/386     Printer      : LPT1\n"),
             std::string::npos)
@@ -42,22 +66,30 @@
   EXPECT_NE(output.find("the editor installed in: " + (world / "drive-c" / "MORVA").string()),
             std::string::npos);
 
+}
+
+TEST_F(SampleInstallation, CopiesTheDistributionIntoANewDirectory) {
   // Every file of the diskette is in C:\MORVA with its bytes, its date and
   // its attributes, but MORVA.LSP, which the run rewrote from the copy it
   // kept as MORVALSP.OLD; beside them only the files the run writes.
   const fs::path diskette = world / "distribution";
   const fs::path editor = world / "drive-c" / "MORVA";
-  std::set<std::string> expected = FileNames(diskette);
+  const std::set<std::string> distributed = FileNames(diskette);
+  for (const std::string& name : kRequiredFiles) EXPECT_TRUE(distributed.contains(name)) << name;
+  std::set<std::string> expected = distributed;
   expected.insert({"MORVALSP.OLD", "MORVA.CFG", "MORVA.SCR", "MORVA4.BAT"});
   EXPECT_EQ(FileNames(editor), expected);
 
-  tree.SetEnv("MORVA_DRIVES", "A=" + diskette.string() + ";C=" + (world / "drive-c").string());
+  tree->SetEnv("MORVA_DRIVES", "A=" + diskette.string() + ";C=" + (world / "drive-c").string());
   dos::StartDos("");
-  for (const std::string& name : FileNames(diskette)) {
+  for (const std::string& name : distributed) {
     SCOPED_TRACE(name);
     const std::string copy = name == "MORVA.LSP" ? "MORVALSP.OLD" : name;
-    EXPECT_TRUE(ScratchTree::ReadHost(editor / copy) == ScratchTree::ReadHost(diskette / name));
+    const std::string bytes = ScratchTree::ReadHost(diskette / name);
+    EXPECT_TRUE(ScratchTree::ReadHost(editor / copy) == bytes);
     const DosEntry original = EntryOf("A:\\" + name);
+    // An entry not found has size -1, which would match on both drives.
+    EXPECT_EQ(original.size, static_cast<std::int32_t>(bytes.size()));
     const DosEntry copied = EntryOf("C:\\MORVA\\" + copy);
     EXPECT_EQ(copied.time, original.time);
     EXPECT_EQ(copied.attr, original.attr);
@@ -69,6 +101,9 @@
   // runs without MORVA_BIOS, one whose typematic rate can be set.
   EXPECT_EQ(ScratchTree::ReadHost(editor / "MORVA.CFG"), "/E78\r\n/PLPT1\r\n/F2P\r\n");
 
+}
+
+TEST_F(SampleInstallation, AddsTheEditorToAutoCad) {
   // AutoCAD's files: the command lines at the end of ACAD.PGP, the block at
   // the end of ACAD.LSP, and the sample's files as their backups.
   const fs::path acad = world / "drive-c" / "ACAD";
@@ -77,7 +112,10 @@
             ScratchTree::ReadHost(sample / "ACAD.PGP") +
                 "MORVA!,C:\\MORVA\\MORVA /A,300000,,0\r\nMORVAX,C:\\MORVA\\MORVA /X,300000,,4\r\n");
   const std::string lsp = ScratchTree::ReadHost(acad / "ACAD.LSP");
-  EXPECT_EQ(lsp.substr(lsp.size() - 40), ";MORVA Version 4.03 Installation ends.\r\n");
+  EXPECT_TRUE(lsp.ends_with(";MORVA Version 4.03 Installation ends.\r\n")) << lsp;
+  // ReadHost gives a missing file as an empty one.
+  for (const char* backup : {"ACAD_PGP.OLD", "ACAD_LSP.OLD"})
+    EXPECT_TRUE(fs::exists(acad / backup)) << backup;
   EXPECT_EQ(ScratchTree::ReadHost(acad / "ACAD_PGP.OLD"), ScratchTree::ReadHost(sample / "ACAD.PGP"));
   EXPECT_EQ(ScratchTree::ReadHost(acad / "ACAD_LSP.OLD"), ScratchTree::ReadHost(sample / "ACAD.LSP"));
 }
